The tests for the top-download table always pass '|' as the description separator, and the page tests always use one box name and one start text. An implementation that ignored these arguments and had those values built in would still pass, so the arguments are not really checked.

We want cases in which the separator, the box name and the start text differ, including a page with all ten rows filled from descriptions cut at different separators. A failing heading case should show which box name and start text it used. Existing expectations must stay as strict as they are.

The two public functions take arguments that belong to the caller: `top_insert` receives the separator that ends a description's first line, and `top_page_text` receives the box name and the start text. The tests treat all three as constants. `names_after` passes '|' for each entry, the description test passes '|' for each of its cases, and the page tests pass "Test Box" with "Wed Dec 16 23:00:00 2026".

This leaves a real gap. Suppose `top_insert` ignored its last argument and always searched for '|'. The case "first|second" would still give "first", and "|second" would still give an empty description. In the same way, a page function with "Test Box" written into its heading would match the expected string exactly. The present checks cannot tell a used argument from an ignored one.

The cause on the page side is the shape of `page_head`. It is one literal that contains the box name and the date, so each expectation built from it is tied to those two values. A second box name would need a second copy of the whole heading, including the colour codes and the column titles. Two copies of such text could easily drift apart, so I prefer to build the heading from its two variable parts.

I therefore make `page_head` a small function of the box name and the start text. The column titles and the dashed line do not depend on either argument, so they stay a constant under the name `column_titles`. For "Test Box" and the existing date, the function puts together the same characters as the present literal. The comment about edition and version moves with the text it describes, because that text still has to follow `version_info`.

The empty-table test then becomes a loop over three pairs. The first pair is the present one, the second changes just the box name, and the third changes just the start text. Varying one argument at a time makes a failure easy to read, and the message names both values. With "Second Box", the expected heading contains "\x1b[35mSecond Box\n", which a built-in "Test Box" could not match.

For the third pair I use "Fri Jan  1 00:05:09 2027". It has two blanks before a single-digit day, as the usual C time text does. The page compares as a complete string, so a collapsed blank would fail here, whereas the present date has no double blank that could reveal it. The function takes the start text as a string, so I expect it to appear unchanged.

On the insertion side, the separator becomes a field of the cases with '|' as its default. The existing rows of the description table then keep their two values and their meaning, and a case has to name a separator just when it needs another one. The alternative is a separate test for each separator, but that would repeat the same three statements around a different character.

Four new description cases cover the argument. "first^second" with '^' must give "first", and "first\nsecond" with '\n' must give "first" too. "first|still first^second" with '^' must give "first|still first", because '|' is ordinary text there. A function that always looked for '|' would keep "first^second" whole and would cut the third description to "first", so it would fail both.

The fourth case looks from the other side: "first^still first" with '|' must be kept whole. Without it, a function that stopped at any of several known separators would satisfy the first two new cases. I stay well below 30 characters in these descriptions, so the length limit cannot hide a wrong cut. The existing 45-character case still covers that limit.

`offered` gets the same defaulted field, and the loop that fills a table moves out of `names_after` into `filled_with`. The ordering cases still use '|' through the default, so what they offer does not change. The helper is worth having because a page test also needs a table filled from a list in which each entry has its own separator, and `names_after` returns just names and counters.

That page test fills all ten rows. It offers `OUT.ZIP` with counter 1 first, then ten entries with counters from 20 down to 11, so `OUT.ZIP` has to fall out when `J.ZIP` arrives. `B.ZIP` and `C.ZIP` are the telling rows: "one|two" cut at '^' stays whole, and so does "one^two" cut at '|'. `A.ZIP` and `D.ZIP` carry the same two descriptions with the matching separator and show "one". This also pins down that each description stays with its own name on the page.

The expected rows follow the column rule that the existing row test uses. There the counter 1234 of `A.ZIP` starts after 18 blanks, because the name is padded to 21 and two blanks follow. A two-digit counter is set in three places, so 20 starts after 19 blanks, and eight blanks precede the description as before. The row test itself changes just in how it obtains its heading. The program needs no change, since the header already promises that the given separator ends the first line.

@@ -16,13 +16,22 @@
   std::string name;
   std::int32_t downloads;
   std::string description = "d";
+  char separator = '|';
 };
+
+// Offers the entries to a new table in reading order, each with its own separator.
+top_table filled_with(const std::vector<offered>& entries) {
+  top_table table;
+  for (const offered& e : entries) {
+    top_insert(table, e.name, e.downloads, e.description, e.separator);
+  }
+  return table;
+}
 
 // Turns the filled rows into "name=counter" strings in table order, so that one vector comparison
 // checks order, counters and the number of rows together.
 std::vector<std::string> names_after(const std::vector<offered>& entries) {
-  top_table table;
-  for (const offered& e : entries) top_insert(table, e.name, e.downloads, e.description, '|');
+  const top_table table = filled_with(entries);
   std::vector<std::string> names;
   for (const top_entry& row : table) {
     if (row.downloads > 0) names.push_back(row.name + "=" + std::to_string(row.downloads));
@@ -75,33 +84,54 @@
 TEST(top_insert, keeps_the_first_description_line_cut_to_30) {
   const struct {
     std::string description, kept;
+    char separator = '|';
   } cases[] = {
       {"123456789012345678901234567890123456789012345", "123456789012345678901234567890"},
       {"first|second", "first"},
       {"|second", ""},
       {"", ""},
       {"exactly thirty characters long", "exactly thirty characters long"},
+      {"first^second", "first", '^'},
+      {"first\nsecond", "first", '\n'},
+      // Only the given separator ends the line; any other one is ordinary text.
+      {"first|still first^second", "first|still first", '^'},
+      {"first^still first", "first^still first", '|'},
   };
   // Counter 1 is the smallest that enters the table, and as the only entry it must be in row 0.
   for (const auto& c : cases) {
     top_table table;
-    top_insert(table, "F.ZIP", 1, c.description, '|');
+    top_insert(table, "F.ZIP", 1, c.description, c.separator);
     EXPECT_EQ(table[0].description, c.kept) << c.description;
   }
 }
 
-// Edition and version are spelled out here, so this text has to change together with version_info.
-const char* const page_head =
-    "\f\n\x1b[0;1;33m\x1b[2JTOP DOWNLOAD STATISTIC for \x1b[35mTest Box\n"
-    "\x1b[33mGenerated on \x1b[35mWed Dec 16 23:00:00 2026 \x1b[33mby Zarno (for Quenda BBS) V "
-    "3.50\n\n"
+const char* const column_titles =
     "\x1b[36mFilename            Downloads     Description\n"
     "---------------------------------------------------------------------\n\x1b[37m";
 const char* const page_tail = "\n\n\x1b[0mPress [ENTER] to continue...\x01\x1b[0m\x1b[255D";
 
+// Everything above the first row, for one box name and start text. Edition and version are spelled
+// out here, so this text has to change together with version_info.
+std::string page_head(const std::string& box_name, const std::string& run_start_text) {
+  return "\f\n\x1b[0;1;33m\x1b[2JTOP DOWNLOAD STATISTIC for \x1b[35m" + box_name +
+         "\n\x1b[33mGenerated on \x1b[35m" + run_start_text +
+         " \x1b[33mby Zarno (for Quenda BBS) V 3.50\n\n" + column_titles;
+}
+
 TEST(top_page_text, empty_table_gives_heading_and_prompt) {
-  EXPECT_EQ(top_page_text(top_table{}, "Test Box", "Wed Dec 16 23:00:00 2026"),
-            std::string(page_head) + page_tail);
+  const struct {
+    const char* box_name;
+    const char* run_start_text;
+  } cases[] = {
+      {"Test Box", "Wed Dec 16 23:00:00 2026"},
+      {"Second Box", "Wed Dec 16 23:00:00 2026"},
+      {"Test Box", "Fri Jan  1 00:05:09 2027"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(top_page_text(top_table{}, c.box_name, c.run_start_text),
+              page_head(c.box_name, c.run_start_text) + page_tail)
+        << c.box_name << ", " << c.run_start_text;
+  }
 }
 
 // Rows are offered out of order and must come out by counter. Names are padded to 21, then follow
@@ -114,7 +144,7 @@
   top_insert(table, "TWENTY_CHARACTER.ZIP", 4, "fits", '|');
   top_insert(table, "LONGER_THAN_21_CHARS_X", 3, "", '|');  // kept whole
   EXPECT_EQ(top_page_text(table, "Test Box", "Wed Dec 16 23:00:00 2026"),
-            std::string(page_head) +
+            page_head("Test Box", "Wed Dec 16 23:00:00 2026") +
                 "A.ZIP                  1234        many\n"
                 "NINETEEN_CHARS1.ZIP      7        seven\n"
                 "TWENTY_CHARACTER.ZIP     4        fits\n"
@@ -122,4 +152,30 @@
                 page_tail);
 }
 
+// Ten rows fill the page and OUT.ZIP falls out. Each description is cut at its own separator only.
+TEST(top_page_text, full_table_with_mixed_separators) {
+  const top_table table = filled_with({
+      {"OUT.ZIP", 1, "gone"},
+      {"A.ZIP", 20, "one|two", '|'},
+      {"B.ZIP", 19, "one|two", '^'},
+      {"C.ZIP", 18, "one^two", '|'},
+      {"D.ZIP", 17, "one^two", '^'},
+      {"E.ZIP", 16, "one\ntwo", '\n'},
+      {"F.ZIP", 15}, {"G.ZIP", 14}, {"H.ZIP", 13}, {"I.ZIP", 12}, {"J.ZIP", 11},
+  });
+  EXPECT_EQ(top_page_text(table, "Second Box", "Fri Jan  1 00:05:09 2027"),
+            page_head("Second Box", "Fri Jan  1 00:05:09 2027") +
+                "A.ZIP                   20        one\n"
+                "B.ZIP                   19        one|two\n"
+                "C.ZIP                   18        one^two\n"
+                "D.ZIP                   17        one\n"
+                "E.ZIP                   16        one\n"
+                "F.ZIP                   15        d\n"
+                "G.ZIP                   14        d\n"
+                "H.ZIP                   13        d\n"
+                "I.ZIP                   12        d\n"
+                "J.ZIP                   11        d\n" +
+                page_tail);
+}
+
 }  // namespace
